InstallServer takes a bare server name such as "ScriptingSystem" and finds its installation file, but LocateInstallationFile, and InstallRequiredServer through it, find that file only when the caller writes out the ".INS" extension. An extensionless name should lead to the listed installation file there too, so that both ways of naming a server agree. Names that are already found today must keep giving the same file.

LocateInstallationFile compares the name it is given with the file names in the listing, so "ScriptingSystem" never equals "ScriptingSystem.INS". The early return does not apply either, because the name is not an installation file name by extension. The function then looks for a file called exactly "ScriptingSystem" in the System folder and, finding none, returns the name unchanged. CompleteInstallationPath already has the missing rule: a bare name without an extension gets ".INS". Callers of InstallServer rely on it with names such as "Echo" and "Space". The two lookups therefore disagree about what a bare name means.

I want one statement of the extension rule, so I take it out of CompleteInstallationPath into a small helper that both functions use. I do not simply call CompleteInstallationPath from LocateInstallationFile, because it looks only in the System folder. In the IsPrefFolderLayout case the listing comes from a folder tree, and the wanted file can lie elsewhere in it. The completed name has to be searched for in the listing, which means a second search with the same comparison, so that search becomes a helper as well.

The order matters for compatibility. The completed name is tried last, after the listing has been searched for the name as given and after the direct look in the System folder. An extensionless file that is found today therefore still wins. Calling LocateInstallationFile again with the completed name would be shorter, but it would return "Missing.INS" for an unknown "Missing", whereas the function promises to give the name back unchanged. Names containing a separator are left out of the new step, since CompleteInstallationPath does not add an extension to those either. A name with some other extension is not completed, so it is not searched for twice.

Take a listing that holds "/opt/app/System/scriptingsystem.ins" and no file called plain "ScriptingSystem" in the System folder. Today LocateInstallationFile("ScriptingSystem", listing) returns "ScriptingSystem", which InstallRequiredServer will normally treat as a missing file. With the new step the name is completed to "ScriptingSystem.INS", SameText matches the entry without regard to case, and the full path comes back. For "ScriptingSystem.INS" the first search already returns that same path, both now and afterwards. CompleteInstallationPath("ZEB") still gives "ZEB.INS" in the System folder, because the helper applies the same test and the same suffix.

A test should pin down the extensionless match with a listed file whose case differs, and the same match for a file deeper in a tree listing. It should also check that an extensionless file in the System folder is preferred over the completed name, that an unknown bare name comes back unchanged, and that "sub/ZEB" is not completed. One InstallRequiredServer call with an extensionless name would cover the path that callers actually use. No signature changes, so existing callers compile as they are.

@@ -44,6 +44,20 @@
 constexpr const char* kAllocationFile = "ZEB.RAF";
 
 bool IsInstallationFileName(std::string_view path) { return SameText(platform_fs::PathExtension(path), ".ins"); }
+
+// The file name that a bare server name stands for: "ZEB" gives "ZEB.INS", and a name that has an
+// extension is kept as it is.
+std::string WithInstallationExtension(const std::string& name) {
+  return platform_fs::PathExtension(name).empty() ? name + ".INS" : name;
+}
+
+// The first file of the listing with that file name, compared without regard to case; nil when
+// there is none. The pointer leads into the listing.
+const std::string* FindListedFile(const std::vector<std::string>& listing, const std::string& fileName) {
+  for (const std::string& file : listing)
+    if (SameText(platform_fs::PathFileName(file), fileName)) return &file;
+  return nullptr;
+}
 
 // The folder's entries that `keep` accepts, in name order without regard to case (ties in byte
 // order); nothing when it cannot be listed. The listing is the process's shared one.
@@ -242,9 +256,7 @@
   // "ZEB.INS" in the System folder, whose text must end in a separator because the name is
   // appended directly.
   if (nameOrPath.find_first_of("/\\") != std::string::npos) return platform_fs::PathAbsolute(nameOrPath);
-  std::string name = nameOrPath;
-  if (platform_fs::PathExtension(name).empty()) name += ".INS";
-  return ResolveFileNameCase(SpecialFolder_KorvanSystem() + name);
+  return ResolveFileNameCase(SpecialFolder_KorvanSystem() + WithInstallationExtension(nameOrPath));
 }
 
 namespace {
@@ -310,8 +322,7 @@
   // The first file with the name wins, compared without regard to case. When nothing is found the
   // name comes back unchanged, so callers must test the result, as InstallRequiredServer does with
   // is_regular_file.
-  for (const std::string& file : listing)
-    if (SameText(platform_fs::PathFileName(file), name)) return file;
+  if (const std::string* file = FindListedFile(listing, name)) return *file;
   // Outside the tree layout the listing holds every installation file of the System folder: one of
   // that name is not there.
   const bool bareName = name.find_first_of("/\\") == std::string::npos;
@@ -319,7 +330,15 @@
   // Not an installation file by extension: looked for by name in the System folder itself.
   const std::string direct = ResolveFileNameCase(SpecialFolder_KorvanSystem() + name);
   std::error_code error;
-  return fs::is_regular_file(direct, error) ? direct : name;
+  if (fs::is_regular_file(direct, error)) return direct;
+  // A bare name without an extension stands for its installation file, as in
+  // CompleteInstallationPath. This comes last, so a file of the name as given goes first.
+  if (bareName) {
+    const std::string completed = WithInstallationExtension(name);
+    if (completed != name)
+      if (const std::string* file = FindListedFile(listing, completed)) return *file;
+  }
+  return name;
 }
 
 bool TClientRegistry::InstallRequiredServer(const std::string& name, bool needsDefaultEditor, bool required) {
